When a failing run of vellix or zxxfer should change nothing, the system-failures test checks only the menu, its backup and vellix itself. Damage to the distribution copy, the import text or zxxfer, or a stray leftover file, should fail the test too.

After each failing run the test looks at three things: MENU.EXE still equals OLD_MENU, MENU.BAK does not exist, and vellix still has the bytes saved in program_before. The directory also holds new.txt and the zxxfer copy, as well as ZX.EXE, the distribution copy, and none of these is compared with anything. A leftover file is noticed only if it is called MENU.BAK. A program that fails half way through its work could therefore leave a trace that the test does not see.

I record the state once, right after program_before is read, when the directory is complete and no program has run yet. file_bytes::names_beside gives the sorted names of everything except vellix, and file_bytes::read_all gives the bytes of each file. vellix can stay out of this because program_before already covers it. One alternative is a separate exists check for each possible leftover, but that finds only the names someone thought of. Workspace::expect_files does a similar comparison, but it is tied to the temporary directory of its own Workspace, while this test works in dir.

Suppose a failing import leaves a file called new.tmp beside vellix. The present checks all pass, because the menu and vellix are intact and MENU.BAK is absent. With the name comparison, the list has five entries instead of the four recorded, and the test fails showing both lists. Suppose instead that ZX.EXE is truncated to zero bytes. The present checks pass again, while the byte comparison fails and names ZX.EXE with its size now and before.

A file that disappears is caught as well: its name is missing from the list, and read_all returns an empty string for a file it cannot read, which differs from the recorded bytes. I compare with EXPECT_TRUE on equality so that a failure does not print a whole binary, and I add the name and both sizes to the message. The existing checks stay, since they name the most important files directly. The record is taken once for all cases, so a trace left by one case also fails the later ones, and the first failure points to its cause. I expect both programs to pass, because each of these runs should stop at its run-time error before it writes anything.

@@ -151,6 +151,16 @@
   const std::string vellix = tmux_harness::copy_binary(program_paths::vellix(), dir, "vellix");
   const std::string zxxfer = tmux_harness::copy_binary(program_paths::zxxfer(), dir, "zxxfer");
   const std::string program_before = file_bytes::read_all(vellix);
+  // What lies beside vellix: the menu, the distribution copy, the text to import and zxxfer.
+  struct File {
+    std::string name;
+    std::string bytes;
+  };
+  const std::vector<std::string> names_before = file_bytes::names_beside(dir, "vellix");
+  std::vector<File> files_before;
+  for (const std::string& name : names_before)
+    files_before.push_back({name, file_bytes::read_all(dir + "/" + name)});
+  ASSERT_EQ(files_before.size(), 4u);
   struct Case {
     const char* what;
     std::vector<std::string> argv;
@@ -177,6 +187,13 @@
     EXPECT_EQ(r.err.find("Not Found"), std::string::npos) << r.err;
     EXPECT_EQ(menu_fixture::read_file(dir + "/MENU.EXE"), OLD_MENU);
     EXPECT_FALSE(std::filesystem::exists(dir + "/MENU.BAK"));
+    // No stray file beside vellix, and every other file byte for byte as it was.
+    EXPECT_EQ(file_bytes::names_beside(dir, "vellix"), names_before);
+    for (const File& f : files_before) {
+      const std::string now = file_bytes::read_all(dir + "/" + f.name);
+      EXPECT_TRUE(now == f.bytes) << f.name << ": " << now.size() << " bytes now, "
+                                  << f.bytes.size() << " before";
+    }
     EXPECT_TRUE(file_bytes::read_all(vellix) == program_before);
   }
 }
